The attack tests trust whatever the program answers. The first bytes of its output are cut off as the header without being looked at, so short output throws out of the helper. A refused store ("s!") counts as a staged offer, and a missing shelf quietly becomes the shop directory itself. Rows that take the oldest or newest version read from an empty list when there is none. A regression can therefore show up as an exception, a crash or a pass for the wrong reason. Each of these cases should instead be reported as a test failure that says what went wrong.

The weak spot is how the Shop helpers read what comes back from the program. Send finishes with result.out.substr(kHeader.size()), and OpenLink does the same on the output of RunCgi. Neither looks at the bytes it discards. The header is "Content-type: text/html" followed by two newlines, 25 bytes in all, and every answer is supposed to start with it.

If the program dies before it writes anything, result.out is empty and substr is asked to start at position 25 of an empty string. That throws std::out_of_range, so the row ends on an exception about a string position and not on a statement about the answer. If the output has 25 or more bytes but the wrong header, the cut succeeds and the row compares whatever is left. Neither outcome tells the reader that the header is what went wrong.

The exit status is ignored too. The harness reports a death by signal as 128 plus the signal number, so a program that writes "s" after its header and then crashes while closing down has status 139 for a segmentation fault. Under the present lines Send still returns "s" for it. I want one function, Answer, that both Send and OpenLink go through. It expects a status below 128, records a failure with the quoted output and standard error when the header is missing, and otherwise strips the header as today.

I do not want Answer to demand status 0. Some rows expect a failure answer, and I would have to check which exit status the program gives with it. The bound of 128 rests only on what the harness documents. Similarly, Send keeps its own expectation that standard error is empty, while for OpenLink the text only appears in the message about a missing header, because I have not confirmed that a refused link is silent there.

ExpectAnswer in the harness looks like a candidate, but it compares one complete, known answer. Send and OpenLink have to return the answer so that rows can take a prefix of it, search a page or reuse an offer's name. A small function that checks the envelope and returns the contents fits that better.

Offer has a subtler fault. It expects only that the first byte of the answer is "s", and a refusal is spelled "s!". For a refused store the present lines pass that expectation, drop the first byte and return "!" as the offer's name. Requests on a name that no offer has could then well be refused for that reason alone, which would look like the protection a row is after. For an empty answer, the expectation fails and then answer.substr(1) throws.

The new lines keep the first-byte expectation and add HasOfferForm, which the harness already provides and which wants a full stop and six letters or digits. An answer of "s.aB3dE9" yields ".aB3dE9" and passes, as it does now. An answer of "s!" still yields "!", but the test now fails with the quoted answer. An empty answer yields an empty name and two recorded failures without an exception.

Shelf complains about two shelves of one name but says nothing about none: found stays empty and is returned. An empty directory name is a poor stand-in for "missing", because dir.Path("") is the shop directory with a slash after it, which exists. Versions would then go on to list and read the shop's own entries as if they were versions. I make Shelf record "no shelf of db" and return ".versions/db " with its trailing space and no stamp, a path at which the tests put nothing. Versions gives an empty vector for it, so a comparison by the caller fails in a readable way.

Three rows take a version's name straight out of ListNames, two with [0] and one with .back(). On an empty vector both are undefined behaviour, and a crash there takes the remaining tests of the binary down with it. Setup does not rule this out: FourSaves probably stops at its own failed assertion and returns into the row, which then carries on. So the rows should hold the vector, assert that it is not empty, and only then take an element. An ASSERT suits this place because nothing after it makes sense without a version, and these rows already use ASSERT_EQ for their setup.

Versions already guards against a directory that does not exist before it calls ListNames, but the rows and Shelf call ListNames directly and miss that guard. I move the guard and the listing into NamesIn and let Versions, Shelf and the three rows use it. For an existing directory it returns exactly what ListNames returns, in the same sorted order, so the oldest version remains the first element and the newest the last.

None of this alters a request that a row sends or an answer that it expects. With a program that behaves, Answer returns the same string as the old substr, Offer returns the same name, and Shelf returns the same path. The new checks rely on properties that the program must already have: the header, no death by signal, and the form of an offer's name. Names, HasOfferForm and Quote all come from the harness, so no include is needed.

The cases worth pinning down are therefore the broken ones: empty output, a signal status, "s!" from a store, no shelf, and an empty history. Provoking them deliberately would need extra tests that expect a recorded failure, so I leave them as expectations inside the helpers, where the existing rows pass through them on each run.

@@ -42,8 +42,20 @@
     this_run.cwd = dir.path;
     CgiResult result = RunCommand(body, this_run);
     EXPECT_EQ(result.err, "");
-    // The header is stripped, so callers compare only the status word and payload, such as "s",
-    // "s!", or "fs" with a message.
+    return Answer(result);
+  }
+  // What `result` holds after the header. The header is checked and stripped, so callers compare
+  // only the status word and payload, such as "s", "s!", or "fs" with a message.
+  static std::string Answer(const CgiResult& result) {
+    // 128 and more stand for a signal: the program died, however good the answer it wrote before.
+    EXPECT_LT(result.status, 128)
+        << "killed by signal " << result.status - 128;
+    if (!result.out.starts_with(kHeader)) {
+      // There is nothing to strip, and cutting short output would throw.
+      ADD_FAILURE() << "no header in the output " << Quote(result.out)
+                    << ", standard error " << Quote(result.err);
+      return "";
+    }
     return result.out.substr(kHeader.size());
   }
   std::string Put(const std::string& name, int n) {
@@ -54,13 +66,18 @@
     // so each version shows which save it held.
     return "k\n0\nA\nB\n1\nItem " + std::to_string(n) + "\n";
   }
+  // The names in `directory` (under the shop), sorted, so that a history's oldest version comes
+  // first and its newest last.
+  Names NamesIn(const std::string& directory) {
+    // A history that does not exist yet holds no versions, so the result is empty instead of an
+    // error.
+    if (!Exists(dir.Path(directory))) return {};
+    return ListNames(dir.Path(directory));
+  }
   // The contents of the versions in `directory`, oldest first.
   std::vector<std::string> Versions(const std::string& directory) {
     std::vector<std::string> contents;
-    // A history that does not exist yet holds no versions, so the result is empty instead of an
-    // error.
-    if (!Exists(dir.Path(directory))) return contents;
-    for (const std::string& name : ListNames(dir.Path(directory))) {
+    for (const std::string& name : NamesIn(directory)) {
       contents.push_back(ReadFile(dir.Path(directory + "/" + name)));
     }
     return contents;
@@ -68,7 +85,7 @@
   // The one shelf of a removed `name`: ".versions/NAME STAMP".
   std::string Shelf(const std::string& name) {
     std::string found;
-    for (const std::string& entry : ListNames(dir.Path(".versions"))) {
+    for (const std::string& entry : NamesIn(".versions")) {
       // A shelf's entry is the name, a space and a stamp, so "db " matches db's shelf and not the
       // one of "db-old".
       if (entry.starts_with(name + " ")) {
@@ -76,13 +93,23 @@
         found = ".versions/" + entry;
       }
     }
+    if (found.empty()) {
+      ADD_FAILURE() << "no shelf of " << name;
+      // An empty path would stand for the shop itself, whose files are no versions; nothing lies
+      // under this one.
+      return ".versions/" + name + " ";
+    }
     return found;
   }
   std::string Offer(const std::string& text) {
     std::string answer = Send('s', "", "", "", text);
     EXPECT_EQ(answer.substr(0, 1), "s");
     // Drops the status byte, leaving the offer's name with its leading dot.
-    return answer.substr(1);
+    std::string name = answer.empty() ? "" : answer.substr(1);
+    // A refusal, "s!", starts with the same byte, so only the name's form shows that an offer was
+    // staged.
+    EXPECT_TRUE(HasOfferForm(name)) << "store answered " << Quote(answer);
+    return name;
   }
   std::string OpenLink(const std::string& name) {
     CgiRun link;
@@ -91,7 +118,7 @@
     link.env.push_back("REQUEST_METHOD=GET");
     // Run from "/", so the link works without the shop as the working directory.
     link.cwd = "/";
-    return RunCgi(link).out.substr(kHeader.size());
+    return Answer(RunCgi(link));
   }
 };
 
@@ -186,7 +213,9 @@
        // Saving text whose first line is k2 changes the database's key; the old key k now remains
        // only in the versions.
        ASSERT_EQ(shop.Send('p', "", "k", "db", "k2\nnew key\n"), "s");
-       std::string oldest = ListNames(shop.dir.Path(".versions/db"))[0];
+       const Names names = shop.NamesIn(".versions/db");
+       ASSERT_FALSE(names.empty()) << "no version to attack";
+       const std::string& oldest = names[0];
        EXPECT_EQ(shop.Send('p', ".versions/db", "k", oldest, "k\nforged\n"),
                  "s!");
        EXPECT_EQ(shop.Send('r', ".versions/db", "k", oldest), "s!");
@@ -199,7 +228,9 @@
     {"a link into the versions writes none of them",
      [](Shop& shop) {
        FourSaves(shop);
-       std::string oldest = ListNames(shop.dir.Path(".versions/db"))[0];
+       const Names names = shop.NamesIn(".versions/db");
+       ASSERT_FALSE(names.empty()) << "no version to link to";
+       const std::string& oldest = names[0];
        // alias points at one version and history at the whole history directory, both relative to
        // the shop.
        ASSERT_EQ(::symlink((".versions/db/" + oldest).c_str(),
@@ -232,7 +263,9 @@
        EXPECT_EQ(
            shop.Versions(shelf),
            (std::vector<std::string>{kVersion2, kVersion3, Shop::Text(4)}));
-       std::string newest = ListNames(shop.dir.Path(shelf)).back();
+       const Names names = shop.NamesIn(shelf);
+       ASSERT_FALSE(names.empty()) << "no version in " << shelf;
+       const std::string& newest = names.back();
        // The shelved newest version still reads with its own key k.
        EXPECT_EQ(shop.Send('g', shelf, "k", newest),
                  "sk\n" + Shop::Text(4).substr(2));
